The professor repository tests read the profile only through `getProfessorProfile()`. `readProfile`, with its strict and lenient checks, and `writeIdentity` are never called directly, so a lenient read that starts throwing on a bad date, or an account identity that wipes the teacher's establishment, would go unnoticed here.

Please cover both calls. The tests should show what each check returns for an empty table, a sound row and an unreadable creation date. They should also show what an identity writes when there is no profile yet, and what it replaces and keeps in an existing one.

The profile test goes through the repository object. It starts with an empty table and expects `getProfessorProfile()` to give `std::nullopt`. It ends by setting `created_at` to 'hier' and expecting the same call to throw. That pins the strict behaviour well, but the class also offers two static functions that take a `Database` directly. `readProfile` has a `Check` parameter with the values `Strict` and `Lenient`, and `writeIdentity` puts an account's identity over the first row. Nothing here calls either of them directly.

The lenient read matters most on exactly the row this test already builds. The declared contract is that an unreadable `created_at` throws under the strict check and stays unset under the lenient one. With 'hier' in the column, the present lines only establish that the strict path raises a `std::exception`. If the lenient path raised one too, this test would still pass, although whatever asks for a lenient read probably does so to keep working with such a row.

I extend that scenario instead of building a second one, because the row and the damaged date are already there. For the row holding 'hier', `readRow(Check::Strict)` must throw, while `readRow(Check::Lenient)` must return a profile whose `createdAt` is invalid and whose `id` and `firstName` equal those of `stored`. Checking the two fields as well as the date matters: a lenient read that returned a blank profile would satisfy the date check alone.

Before the date is damaged, both checks should agree. On the sound row I compare each result with `stored`, using the defaulted equality of `ProfessorProfile`, so every field takes part. On the empty table both checks must give `std::nullopt`, so leniency cannot turn into an invented default profile. `QVERIFY` with `==` is enough for the whole-profile comparison, since `QCOMPARE` would probably have no readable text to print for the struct anyway.

The header asks for `readProfile` to be called on the database worker. `Database` would make a call from another thread wait for its turn, so calling it straight from the test would probably work, but it would not respect that request. I therefore add two small helpers, `readRow` and `writeIdentity`, which hand the static calls to `DbWorker::instance().runSync`. It waits for the result and passes an exception on to the caller, which is what `QVERIFY_THROWS_EXCEPTION` needs. `RepositoryHub::run` would be the other candidate, but it wraps the result in a `QFuture`, which is more than these checks need. `DbWorker.h` probably arrives through the fixture already, yet I include it explicitly because the test now names the class.

`writeIdentity` has two documented situations, and each deserves its own test. Without a row it creates one with the subject "EPS" and empty texts for what is not known. Given an identity with the names "Prénom" and "Nom" and the e-mail text "courriel", I expect one row carrying those three values and the subject "EPS". For establishment, phone and direction I accept either an absent value or an empty one, through `value_or(QString())`. The contract speaks of empty texts in the table, and whether the reader turns them into an unset optional is not what this test is about.

In that first case I read the row back leniently. The contract says nothing about the creation date of a row opened by an identity, so a strict read would add an expectation I cannot support. The second case starts from `saveProfessorProfile`, and the profile test already requires a valid `createdAt` after a save, so `getProfessorProfile()` is safe there.

With an existing row, the names and e-mail are always written, while the establishment, phone and direction are written only where the identity knows them. I save a profile with the subject "Natation", the establishment "Lycée" and the direction "Ancienne direction", then apply an identity that knows a new direction but no establishment. The direction must become "Nouvelle direction" and the establishment must remain "Lycée". The subject is the subtle one: a fresh `ProfessorProfile` carries "EPS" by default, so an implementation that copied the whole struct would silently replace "Natation". Expecting "Natation" afterwards catches that.

The row count has to stay at 1 in this case as well, because an identity that inserted a second row would leave the old profile as the first one. The values are plain markers, since the tests only need old and new texts to differ. The existing expectations, including the timetable ones, stay as they are, and the two identity tests go after the timetable test. They need no set-up of their own, because `init()` already calls `f.setUp()`, which gives each test a fresh database.

@@ -1,6 +1,7 @@
 #include "RepoFixture.h"
 
 #include "data/repositories/ProfessorRepository.h"
+#include "data/sql/DbWorker.h"
 #include "testkit/TestMain.h"
 
 #include <QTest>
@@ -14,6 +15,19 @@
     RepoFixture f;
     std::shared_ptr<ProfessorRepository> professor() { return f.hub().professorRepository(); }
 
+    using Check = ProfessorRepository::Check;
+    // The static calls take the connection itself, so they are made on the database worker.
+    std::optional<ProfessorProfile> readRow(Check check)
+    {
+        Database &db = f.db();
+        return DbWorker::instance().runSync([&] { return ProfessorRepository::readProfile(db, check); });
+    }
+    void writeIdentity(const ProfessorProfile &identity)
+    {
+        Database &db = f.db();
+        DbWorker::instance().runSync([&] { ProfessorRepository::writeIdentity(db, identity); });
+    }
+
 private Q_SLOTS:
     void init() { f.setUp(); }
     void cleanup() { f.tearDown(); }
@@ -21,6 +35,8 @@
     void oneProfileRowIsKept()
     {
         QCOMPARE(professor()->getProfessorProfile(), std::nullopt);
+        QCOMPARE(readRow(Check::Strict), std::nullopt);
+        QCOMPARE(readRow(Check::Lenient), std::nullopt);
         ProfessorProfile p;
         p.id = 77;
         p.firstName = QStringLiteral("  Samira ");
@@ -39,9 +55,16 @@
         QCOMPARE(stored.grade, std::nullopt);
         QVERIFY(stored.createdAt.isValid());
         QVERIFY(stored.id != 77);
+        QVERIFY(readRow(Check::Strict) == stored);
+        QVERIFY(readRow(Check::Lenient) == stored);
 
         f.db().execute(QStringLiteral("UPDATE professor_profile SET created_at = 'hier'"));
         QVERIFY_THROWS_EXCEPTION(std::exception, professor()->getProfessorProfile());
+        QVERIFY_THROWS_EXCEPTION(std::exception, readRow(Check::Strict));
+        const ProfessorProfile undated = *readRow(Check::Lenient);
+        QVERIFY(!undated.createdAt.isValid());
+        QCOMPARE(undated.id, stored.id);
+        QCOMPARE(undated.firstName, stored.firstName);
     }
 
     void timetableOfTheYear()
@@ -79,6 +102,49 @@
         QVERIFY(professor()->deleteScheduleSlot(id));
         QVERIFY(!professor()->deleteScheduleSlot(id));
     }
+
+    void identityWithoutAProfile()
+    {
+        ProfessorProfile identity;
+        identity.firstName = QStringLiteral("Prénom");
+        identity.lastName = QStringLiteral("Nom");
+        identity.email = QStringLiteral("courriel");
+        writeIdentity(identity);
+        QCOMPARE(f.rows(QStringLiteral("professor_profile")), 1);
+        const ProfessorProfile stored = *readRow(Check::Lenient);
+        QCOMPARE(stored.firstName, QStringLiteral("Prénom"));
+        QCOMPARE(stored.lastName, QStringLiteral("Nom"));
+        QCOMPARE(stored.email, QStringLiteral("courriel"));
+        QCOMPARE(stored.subject, QStringLiteral("EPS"));
+        QVERIFY(stored.establishment.value_or(QString()).isEmpty());
+        QVERIFY(stored.phone.value_or(QString()).isEmpty());
+        QVERIFY(stored.direction.value_or(QString()).isEmpty());
+    }
+
+    void identityOverAProfile()
+    {
+        ProfessorProfile p;
+        p.firstName = QStringLiteral("Prénom");
+        p.lastName = QStringLiteral("Nom");
+        p.subject = QStringLiteral("Natation");
+        p.establishment = QStringLiteral("Lycée");
+        p.direction = QStringLiteral("Ancienne direction");
+        QVERIFY(professor()->saveProfessorProfile(p));
+        ProfessorProfile identity;
+        identity.firstName = QStringLiteral("Nouveau prénom");
+        identity.lastName = QStringLiteral("Nouveau nom");
+        identity.email = QStringLiteral("nouveau courriel");
+        identity.direction = QStringLiteral("Nouvelle direction");
+        writeIdentity(identity);
+        QCOMPARE(f.rows(QStringLiteral("professor_profile")), 1);
+        const ProfessorProfile stored = *professor()->getProfessorProfile();
+        QCOMPARE(stored.firstName, QStringLiteral("Nouveau prénom"));
+        QCOMPARE(stored.lastName, QStringLiteral("Nouveau nom"));
+        QCOMPARE(stored.email, QStringLiteral("nouveau courriel"));
+        QCOMPARE(stored.direction, QStringLiteral("Nouvelle direction"));
+        QCOMPARE(stored.establishment, QStringLiteral("Lycée"));
+        QCOMPARE(stored.subject, QStringLiteral("Natation"));
+    }
 };
 
 ZOZ_TEST_CLASS(TestProfessorRepository)
